The keyring tests follow a password that vellumark-publish is told to remember, but not one it is merely given for a single run. Cover that case: without --remember-password, the next run must have no password to use, because users rely on that choice.

The header comment describes a password that is given once from a file, kept in the desktop keyring and then taken from there. The existing test, APasswordKeptInTheKeyringLogsInTheNextRunAndIsWrittenNowhereElse, is named for the same path. Neither mentions a run that gets a password without being asked to keep it. If the program stored every password it was given, a test of the remembering path would probably still pass, although --remember-password would then mean nothing.

I want a separate case in the same fixture, because it needs a keyring that is available and has not yet received a password. The first run gets --password-file and nothing else, and it must succeed and publish "picture a". The second run is Publish({}), the same call with which the existing test begins. That test already expects a non-zero exit code when the keyring holds no password and there is no terminal to ask on. The new test expects the same result after a successful login, so a password stored without being asked for would show up as a second run that succeeds.

The exit code alone is slightly weak, so I also check what the server holds. Between the runs I change the local full/a.jpg to "picture a, edited", which gives the second run something to upload. The server's copy must still read "picture a" afterwards. If the first run had quietly stored the password, the second would probably log in, exit with 0 and leave "picture a, edited" on the server, and both checks would fail. The first run needs ASSERT_EQ on its exit code, since a failed first login would make the second failure prove nothing.

Neither run should print the password, so I check the output and error text of both against SiteServerRig::kPassword. The header comment should also state the new rule, because it serves as the summary of what these tests promise. The test relies on --remember-password being the only way into the keyring, which the option's name implies but which still has to be checked against the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumark-publish with a password: given once from a file and kept in the desktop keyring
 // (a real gnome-keyring-daemon on a session bus of the test's own), then taken from there,
-// over FTPS to a real ProFTPD. The password is never written anywhere else.
+// over FTPS to a real ProFTPD. The password is never written anywhere else, and a run that is
+// not told to remember it does not keep it in the keyring either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,22 @@
     std::string password_file_;
 };
 
+TEST_F(PublishKeyringTest, APasswordGivenWithoutRememberingItIsNotThereForTheNextRun) {
+    const ProcessResult first = Publish({"--password-file", password_file_});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(ReadWholeFile(server_.site_folder() + "/g/full/a.jpg"), "picture a");
+
+    // The keyring could have taken the password, but nobody asked for that.
+    local_.WriteFile("full/a.jpg", "picture a, edited");
+    const ProcessResult second = Publish({});
+    EXPECT_NE(second.exit_code, 0) << second.out;
+    EXPECT_EQ(ReadWholeFile(server_.site_folder() + "/g/full/a.jpg"), "picture a");
+
+    for (const ProcessResult* run : {&first, &second}) {
+        EXPECT_FALSE(Holds(run->out + run->err, SiteServerRig::kPassword));
+    }
+}
+
 TEST_F(PublishKeyringTest, APasswordKeptInTheKeyringLogsInTheNextRunAndIsWrittenNowhereElse) {
     // No password from anywhere: the keyring holds none yet and there is no terminal to ask on.
     const ProcessResult without = Publish({});
